The sign-in model in EveryDay mixes its rules and answer formats with the code that sends requests. The claim callback decodes the reward, asks the backpack whether the item is held and books it, all inline. The one-or-two-claims VIP rule sits inside a subtraction, and the list and count requests each spell out the same treatment of a refusal. Please restructure the file so that each of these can be read and changed in one place. Requests, results, the order of effects and the public interface must stay as they are, because the sign-in screen, the badges and the login chain depend on them.

The model has three jobs that are tangled together: it knows the text formats of the server's answers, it knows how many claims a day allows, and it drives requests. None of the present code gives a wrong result that I can point to. The difficulty is that a maintainer who wants to touch one of these jobs has to read through the other two, and the claim callback is the worst case.

That callback handles the failure types first and then, in the same body, reads integers from `r.payload`, defines a local `at` helper, fills a `_CReward`, asks the `Backpack` for the item count and calls `addItem`. Only after that does it reach its real subject, which is calling `done` and posting the notification. The ordering constraint between `getItemCount` and `addItem` is important, yet it is buried between decoding and announcing.

I want decoding and booking to be two separate steps. `parseReward` turns the text into item, count and extra, and touches no game state. `bookReward` calls it, sets `flag` from the backpack and then adds the item. With this split the constraint on `flag` stands in a short function whose only job is that sequence, so a later change to the callback cannot easily slip something between the two backpack calls.

The posting of `GetSignInItem_SUCCESS` and the call to `done` stay in the callback. I could move them into `bookReward` as well, but then booking would also decide who gets told, which is the mixture I am trying to undo. The effects keep their order: the held check, `addItem`, `done`, then the notification. That order matters because a listener or the `done` callback may read the backpack and should find the reward already there.

For the reward, take the answer "7#101#2#5". The present callback skips position 0 and gives item 101, count 2 and extra 5, and `parseReward` gives the same three values because it keeps the same `readInts` call and the same positions. An answer that stops early, such as "7#101", gives item 101 with count 0 and extra 0 both before and after, since a missing number still reads as 0. The whole payload still goes to `addItem` with an empty source text, so what the inventory books does not depend on my decoding.

The VIP rule in `getReceiveToday` is written as a choice between `1 - today_` and `2 - today_`, guarded by a condition that describes when the double claim does not apply. A reader has to invert that condition to find out when a player gets two claims. What the expression really holds is an allowance of one or two, minus what is used. I name the allowance `claimsAllowed` and state it positively: two when the entry has a VIP level above 0 and the player's level is at least that, otherwise one.

The two forms are exact complements. The present condition is `vip < needed || needed <= 0`, and its negation is `vip >= needed && needed > 0`. With five days received, one claim today and an entry for VIP 2, the index is 4. A VIP 3 player has 2 - 1 = 1 claim open under the present expression, and the new one computes an allowance of 2 minus 1, which is also 1. A VIP 1 player has 1 - 1 = 0 in both. An entry whose VIP level is -1 allows one claim whatever the player's level is, so with no claim made today both forms give 1.

The bounds check on `index` and the clamp at the end of `getReceiveToday` stay where they are. They concern the counters and the list rather than the VIP rule, so pulling them into `claimsAllowed` would blur it again. The VIP level is also still read through the `vipLevel` seam after the bounds check. The model tests replace that seam to set the level, so the helper takes the level as a plain argument and does not reach for the profile itself.

The two requests differ only in their path and in the overload that receives the text. Both pass an empty string when the answer is a refusal, and both call `done` afterwards if it is set. The explanation of that policy stands beside only one of them, so someone changing the other could miss it. A small `fetch` function takes the path, the function that applies the text and `done`, and it carries the policy together with its comment. The `ServiceCalls::record` calls remain in the public functions, before the request goes out, so a recorded sequence of operations does not change.

I consider building `fetch` around a member function pointer, but `updateItemList` and `updateReceiveInfo` are overloaded, so at each use the text version would be selected only by the parameter type that `fetch` declares. A short lambda that calls the overload with a `const std::string&` is easier to read. It still captures `this`, exactly as the present callbacks do, and so it relies on the same assumption that the model outlives its requests. I leave the comment that says so in place.

The day record gets the same treatment. `parseDay` holds the field order next to the example "101,5,2,0", and `updateItemList` only clears, returns on an empty text and appends one item per record. A short record such as "101,5" still gives item 101, count 5 and zeros for the VIP level and the highlight, because `number` handles the missing fields. I deliberately do not drop short records: an entry's position in the list is its day, so skipping one would shift every later day. All the helpers go into the anonymous namespace, which means the header and its users need no change.

Since behaviour is meant to stay fixed, tests should pin down the results and not the helpers. For the open claims I would cover a level below, equal to and above the entry's, an entry with level 0 or less, and more claims than the day allows. For the claim, a test should check that `flag` is false for an item received for the first time, true for one already held, and that the backpack already contains the reward when `done` runs. For both requests, a refusal should leave empty data and still call `done` once.

@@ -29,6 +29,52 @@
 int number(const std::vector<std::string>& fields, size_t index) {
     return index < fields.size() ? StringToInt(fields[index]) : 0;
 }
+
+// The fields follow the order of EveryDayItem: "101,5,2,0" is item 101, count 5, doubled from
+// VIP 2, highlight 0.
+EveryDayItem parseDay(const std::string& record) {
+    const auto f = split(record, ",");
+    return {number(f, 0), number(f, 1), number(f, 2), number(f, 3)};
+}
+
+// How many claims the day allows: two from the entry's VIP level on, one below that level or when
+// the entry has none (0 or less).
+int claimsAllowed(const EveryDayItem& day, int vip) {
+    return day.vipLevel > 0 && vip >= day.vipLevel ? 2 : 1;
+}
+
+// Position 0 is not used for the reward: "7#101#2#5" gives item 101, count 2 and extra 5. Numbers
+// the answer lacks read as 0. The flag is not in the answer; bookReward sets it.
+_CReward parseReward(const std::string& payload) {
+    const std::vector<int> numbers = hollin::readInts(payload, "#", hollin::kSplitInt);
+    auto at = [&numbers](size_t i) { return i < numbers.size() ? numbers[i] : 0; };
+    _CReward reward;
+    reward.itemId = at(1);
+    reward.count = at(2);
+    reward.extra = at(3);
+    return reward;
+}
+
+// Puts the reward of a successful claim into the backpack and returns it.
+_CReward bookReward(const std::string& payload) {
+    _CReward reward = parseReward(payload);
+    // This must come before addItem, or an item received for the first time would count as
+    // already held.
+    reward.flag = Backpack::pSelf()->getItemCount(reward.itemId) > 0;
+    Backpack::pSelf()->addItem(payload, "");
+    return reward;
+}
+
+// Sends a request without parameters, hands the answer's text to `apply` and then calls done.
+// Other failures are sent again by the request layer; a refusal is final: `apply` gets an empty
+// text and the chain goes on.
+void fetch(const char* path, std::function<void(const std::string&)> apply, std::function<void()> done) {
+    ServiceCalls::send(path, {}, true,
+                       [apply = std::move(apply), done = std::move(done)](bool ok, const std::string& p) {
+                           apply(ok ? p : std::string());
+                           if (done) done();
+                       });
+}
 }  // namespace
 
 EveryDay* EveryDay::Self() { return gEveryDay.get(); }
@@ -44,11 +90,9 @@
     int index = today_ > 0 ? received_ - 1 : received_;
     if (index < 0 || index >= static_cast<int>(items_.size())) return 0;
     // The first pair of parentheses fetches the seam, the second calls it to read the level.
-    int vip = vipLevel()();
-    int needed = items_[index].vipLevel;
     // With five days received, one claim today and an entry for VIP 2, index is 4; a VIP 3 player
     // has 2 - 1 = 1 claim open, a VIP 1 player 1 - 1 = 0.
-    int open = (vip < needed || needed <= 0) ? 1 - today_ : 2 - today_;
+    int open = claimsAllowed(items_[index], vipLevel()()) - today_;
     // The claims made today come from the server; more than the day allows
     // leaves none open, never a negative count.
     return open > 0 ? open : 0;
@@ -57,33 +101,19 @@
 void EveryDay::updateItemList(std::function<void()> done) {
     ServiceCalls::record("EveryDay::updateItemList");
     // The model belongs to the profile, which outlives every request.
-    ServiceCalls::send("User/GetEveryDayView", {}, true, [this, done = std::move(done)](bool ok, const std::string& p) {
-        // Other failures are sent again by the request layer; a refusal is
-        // final and the chain goes on with no days.
-        updateItemList(ok ? p : std::string());
-        if (done) done();
-    });
+    fetch("User/GetEveryDayView", [this](const std::string& payload) { updateItemList(payload); }, std::move(done));
 }
 
 void EveryDay::updateReceiveInfo(std::function<void()> done) {
     ServiceCalls::record("EveryDay::updateReceiveInfo");
-    ServiceCalls::send("User/GetEveryDayCount", {}, true,
-                       [this, done = std::move(done)](bool ok, const std::string& p) {
-                           updateReceiveInfo(ok ? p : std::string());
-                           if (done) done();
-                       });
+    fetch("User/GetEveryDayCount", [this](const std::string& payload) { updateReceiveInfo(payload); }, std::move(done));
 }
 
 void EveryDay::updateItemList(const std::string& payload) {
     // Clearing first makes a new answer replace the list instead of adding to it.
     items_.clear();
     if (payload.empty()) return;
-    for (const auto& record : split(payload, "#")) {
-        auto f = split(record, ",");
-        // The fields follow the order of EveryDayItem: "101,5,2,0" is item 101, count 5, doubled
-        // from VIP 2, highlight 0.
-        items_.push_back({number(f, 0), number(f, 1), number(f, 2), number(f, 3)});
-    }
+    for (const auto& record : split(payload, "#")) items_.push_back(parseDay(record));
 }
 
 void EveryDay::updateReceiveInfo(const std::string& payload) {
@@ -106,18 +136,7 @@
                 NewWeb::getInstance()->alert(r);
                 return;
             }
-            const std::vector<int> numbers = hollin::readInts(r.payload, "#", hollin::kSplitInt);
-            // Position 0 is not used for the reward: "7#101#2#5" gives item 101, count 2 and extra
-            // 5. Numbers the answer lacks read as 0.
-            auto at = [&numbers](size_t i) { return i < numbers.size() ? numbers[i] : 0; };
-            _CReward reward;
-            reward.itemId = at(1);
-            reward.count = at(2);
-            reward.extra = at(3);
-            // This must come before addItem, or an item received for the first time would count as
-            // already held.
-            reward.flag = Backpack::pSelf()->getItemCount(reward.itemId) > 0;
-            Backpack::pSelf()->addItem(r.payload, "");
+            const _CReward reward = bookReward(r.payload);
             if (done) done(reward);
             engine::NotificationCenter::getInstance()->postNotification("GetSignInItem_SUCCESS",
                                                                         engine::String::create(r.payload));
